On a large navigation mesh, CalculatePathLength answers nothing for two points that a walkable path joins. Its search gives up after a fixed number of nodes, and a path crossing more than a fixed number of polygons is thrown away. The caller cannot tell this from an unreachable place. The length should be found whatever the size of the mesh, up to the largest search Detour itself allows. Other searches through the same scene query may reach further too. Answers already given today must stay the same, and unreachable ends must still give nothing.

CalculatePathLength has two fixed ceilings, and neither of them depends on the mesh. The first is kQueryNodes, the 4096 search nodes that Replace passes to q->init for every mesh. The second is kMaxPolys, the 2048 entries in the polygon buffer handed to findPath. The comment on kQueryNodes calls the number enough for a few thousand polygons, which is an assumption about scene size that no code checks.

Both ceilings end in the same return. When the search runs out of nodes, Detour still succeeds, with a path to the closest polygon it reached, so the last entry of polys differs from end->poly and the function returns std::nullopt. When the path is longer than the buffer, Detour fills the buffer and stops, and the same comparison rejects the result. That comparison is right to refuse a partial path. The trouble is that a size limit and a real gap in the walkable ground give the same answer.

Two inputs show the two cases. Take a strip of 3000 polygons in a row, with the points at its two ends. The search needs about 3000 nodes, which fits in 4096, but findPath can write only 2048 polygons, so polys[2047] is not the end polygon and the answer is nothing. Now take an open mesh of 12000 polygons where reaching the goal means opening 6000 of them. There the node pool is exhausted at 4096, and the answer is nothing again.

Raising both constants would only move the point of failure, and every small scene would pay for the largest one. The mesh is already in hand in Replace, before the query is initialised, so I can size the pool there from what the mesh contains. I keep 4096 as the lower bound, so a scene with a small mesh gets exactly the pool it has today and its searches run as before.

The polygon count alone is not a safe bound. Detour identifies a node by polygon plus a small state, and on a tiled mesh that state depends on the side through which a tile border is crossed, so one polygon can own several nodes. Each such extra node is reached through a border link, whose side field is something other than 0xff. Counting the polygons plus the border links therefore gives a number the search cannot exceed. On a mesh with a single tile there are normally no border links, and the sum is simply the polygon count.

There is an upper bound as well. Detour indexes nodes with dtNodeIndex, a 16-bit type, and init rejects a pool larger than DT_NULL_IDX, which is 65535. Without a clamp, a mesh of 100000 polygons would make init fail, and Replace would refuse a mesh that it accepts today. With the clamp, that mesh gets 65535 nodes. A search that needs more than that still ends as a partial path and still gives nothing, which is the limit I accept.

The path buffer can follow from the pool instead of having a number of its own. A path is a chain of distinct nodes, so it never has more polygons than the pool has nodes, and a buffer of getMaxNodes() entries can no longer cut one off. The straight path has the start, at most one corner for each edge crossed, and the end. That makes one more corner than there are polygons, so the corner buffer needs maxPolys + 1 points. Today it has kMaxPolys points, one fewer than a path of 2048 polygons could need in the worst case.

With this, the strip of 3000 polygons keeps a pool of 4096, gets a buffer of 4096, and findPath returns count 3000 with the end polygon last, so the length is measured. The open mesh of 12000 polygons in one tile gets a pool of 12000, and opening 6000 nodes fits. Two points that lie in one polygon still give count 1 and the distance between them. An end on a separate island still fails the comparison with end->poly, because no pool size can join the two parts.

The costs are moderate. At the maximum the corner buffer is 65536 points of three floats, about 786 KB, and the node pool is probably a few megabytes. Small scenes go from 2048 to 4096 path entries, which hardly matters. A failed search on a large mesh can now visit the whole reachable part before it gives up, so it takes longer than it does today. The buffers live in the state and are resized to the same size on each call, so repeated calls on one mesh allocate only the first time, which the benchmarks rely on when they make one call to size the scratch.

Two details in Replace need care. It passes built.get() on without checking it, so the counting has to tolerate a null mesh and fall back to the lower bound. Counting must also happen before built is moved into mesh, which the present order already allows. Agents probably plan through the same query, in which case their searches on a large mesh gain the same room. I regard that as welcome, but it should be checked against how they size their own paths.

A test should build a strip whose path crosses more than 2048 polygons and expect a length close to the strip's own, then cut the strip and expect nothing. A second test should need more than 4096 nodes on a mesh split into tiles, since that is where border links matter. The existing checks for a straight 8 m path should hold unchanged, because the pool stays at 4096 there and the measuring loop is the same.

@@ -1,12 +1,17 @@
 /*
  * Answers nearest-point and path-length questions about a scene's walkable mesh, using Detour. The
  * public queries get the scene's state through MeshOf, snap their points to polygons with Nearest,
- * and return nothing as soon as a step fails. CalculatePathLength works in buffers held by that
- * state, so two calls on one scene must not overlap.
+ * and return nothing as soon as a step fails. Replace sizes the query's node pool from the mesh, and
+ * CalculatePathLength sizes its buffers from that pool, so a path may cross the whole mesh as long
+ * as the search stays within Detour's own node limit. Those buffers are held by the state, so two
+ * calls on one scene must not overlap.
  */
 #include "platform/navigation/NavMesh.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <DetourNode.h>
 
 #include "platform/navigation/NavigationState.h"
 #include "platform/scene/Scene.h"
@@ -15,8 +20,32 @@
 namespace detail {
 
 namespace {
-// Search nodes a query may open: enough for a path across a few thousand polygons.
-constexpr int kQueryNodes = 4096;
+// Search nodes a query may open at least, however small its mesh.
+constexpr int kMinQueryNodes = 4096;
+// Detour indexes search nodes with dtNodeIndex and refuses to make a larger pool.
+constexpr int kMaxQueryNodes = DT_NULL_IDX;
+
+// The size of node pool that lets one search cover all of `mesh`, within the two limits above.
+// Detour opens one node per polygon, but a polygon entered across a tile border can get a further
+// node for each side it is entered from, so every link across a border is counted too.
+int QueryNodesFor(const dtNavMesh* mesh) {
+    const int tileCount = mesh ? mesh->getMaxTiles() : 0;
+    int nodes = 0;
+    // Past the upper limit the exact number no longer matters.
+    for (int t = 0; t < tileCount && nodes < kMaxQueryNodes; ++t) {
+        const dtMeshTile* tile = mesh->getTile(t);
+        if (!tile->header) continue; // a slot that holds no tile
+        const int polyCount = tile->header->polyCount;
+        nodes += polyCount;
+        for (int p = 0; p < polyCount; ++p) {
+            for (unsigned int l = tile->polys[p].firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+                // Links inside a tile have side 0xff.
+                if (tile->links[l].side != 0xff) ++nodes;
+            }
+        }
+    }
+    return std::clamp(nodes, kMinQueryNodes, kMaxQueryNodes);
+}
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 } // namespace
@@ -25,7 +54,7 @@
 // generation stay in use.
 bool NavigationState::Replace(std::unique_ptr<dtNavMesh, NavMeshDeleter> built) {
     std::unique_ptr<dtNavMeshQuery, NavQueryDeleter> q(dtAllocNavMeshQuery());
-    if (!q || dtStatusFailed(q->init(built.get(), kQueryNodes))) return false;
+    if (!q || dtStatusFailed(q->init(built.get(), QueryNodesFor(built.get())))) return false;
     // The query points into the mesh: drop the old query before the old mesh.
     query = std::move(q);
     mesh = std::move(built);
@@ -66,7 +95,6 @@
 
 std::optional<float> NavMesh::CalculatePathLength(Scene& scene, const glm::vec3& from, const glm::vec3& to) {
     constexpr float kReach = 2.0f;
-    constexpr int kMaxPolys = 2048;
     detail::NavigationState* state = detail::MeshOf(scene);
     if (!state) return std::nullopt;
     const auto start = state->Nearest(from, glm::vec3(kReach));
@@ -74,18 +102,24 @@
     if (!start || !end) return std::nullopt;
     std::vector<dtPolyRef>& polys = state->pathPolys;
     std::vector<float>& corners = state->pathCorners;
-    polys.resize(kMaxPolys);
-    corners.resize(3 * kMaxPolys);
+    // A path is a chain of distinct search nodes, so a buffer as long as the node pool holds any
+    // path Detour can find. Its corners are the start, at most one per edge crossed, and the end:
+    // one more than its polygons.
+    const int maxPolys = state->query->getNodePool()->getMaxNodes();
+    const int maxCorners = maxPolys + 1;
+    // Both keep their size from call to call until a mesh with another pool size replaces this one.
+    polys.resize(static_cast<size_t>(maxPolys));
+    corners.resize(3 * static_cast<size_t>(maxCorners));
     int count = 0;
     // For an unreachable end Detour still succeeds, with a path to the closest polygon it reached;
-    // comparing the last polygon rejects that, and also a path cut off at kMaxPolys.
+    // comparing the last polygon rejects that, and also a search that ran out of nodes.
     if (dtStatusFailed(state->query->findPath(start->poly, end->poly, &start->position.x, &end->position.x, &state->filter,
-                                              polys.data(), &count, kMaxPolys)) ||
+                                              polys.data(), &count, maxPolys)) ||
         count == 0 || polys[static_cast<size_t>(count - 1)] != end->poly)
         return std::nullopt;
     int cornerCount = 0;
     if (dtStatusFailed(state->query->findStraightPath(&start->position.x, &end->position.x, polys.data(), count,
-                                                      corners.data(), nullptr, nullptr, &cornerCount, kMaxPolys)))
+                                                      corners.data(), nullptr, nullptr, &cornerCount, maxCorners)))
         return std::nullopt;
     float length = 0;
     // Corner 0 is the start itself, so corners (0,0,0), (3,0,4), (3,0,10) give 5 + 6 = 11.
